A tornado row labels its input only with the two bounds. When those are given unevenly around the input's value, the reader cannot tell where the bars start from. Such a row should also state the input's value at the point; evenly bounded rows should keep their label.

The label in tornadoChart is the input's name, then r.low and r.high to COMPUTED_DIGITS with the unit. For default bounds that is enough, because they lie 10 % either side of the value and the reader can take the middle. SensitivityInput also accepts bounds of the caller's choosing, and nothing makes those symmetric. The bars then start from a point whose input value the label does not give. The subtitle probably does not always help, since Conditions holds only the inputs held fixed, and a default or derived value may well be absent there.

SensitivityRow already carries base, so the value is at hand. I could print it on every row, but for even bounds it repeats what they say and makes each label wider. I therefore add it only when base is away from the middle of the bounds by more than a hundredth of their width. This tolerance is far above float rounding for default bounds, so those rows keep their present text. I put the wording in a helper beside distributionText, which leaves the loop short, and use computedText because the value may be derived and the bounds are already written to COMPUTED_DIGITS.

Take tgin with base 150 and bounds 130 and 180. The second line of the label is "130 to 180 °C" today and becomes "130 to 180 °C, 150 °C at the point": the middle is 155, and the distance of 5 exceeds 0.5. With bounds 135 and 165 the middle is 150, so the line stays "135 to 165 °C".

A base that is not finite adds nothing, so no label shows a NaN as a value. It still has to be checked what base holds for an input with given bounds and no known value at the point. The remark about a value not computed at a bound still comes last in the label. A test should pin one uneven row, one even row, and an uneven row of an input without unit, where the value stands bare.

@@ -47,6 +47,20 @@
   return (input ? typeset(input->short_name) : u.key) + " " + distributionWords(u);
 }
 
+/// The bounds of a tornado's row, "135 to 165 °C"; where they do not lie evenly around the input's
+/// value, that value too: "130 to 180 °C, 150 °C at the point".
+std::string boundsText(const SensitivityRow &r) {
+  // To COMPUTED_DIGITS: unless given, the bounds are 10 % either side of the input's value.
+  const std::string unit = unitOf(r.key);
+  std::string text = numberText(r.low, COMPUTED_DIGITS) + " to " + numberText(r.high, COMPUTED_DIGITS) +
+                     (unit.empty() ? "" : " " + unit);
+  // A hundredth of the width is well above the rounding of bounds set evenly around the value.
+  const float middle = 0.5f * (r.low + r.high);
+  if (std::isfinite(r.base) && std::fabs(r.base - middle) > 0.01f * (r.high - r.low))
+    text += ", " + computedText(r.key, r.base) + " at the point";
+  return text;
+}
+
 } // namespace
 
 std::string distributionWords(const UncertainInput &u) {
@@ -87,10 +101,7 @@
   chart.base = static_cast<float>(s.y_base);
   for (const SensitivityRow &r : s.rows) {
     TornadoChart::Bar bar;
-    // The bounds to COMPUTED_DIGITS: unless given, they are 10 % either side of the input's value.
-    const std::string unit = unitOf(r.key);
-    bar.label = capitalised(nameOf(r.key)) + "\n" + numberText(r.low, COMPUTED_DIGITS) + " to " +
-                numberText(r.high, COMPUTED_DIGITS) + (unit.empty() ? "" : " " + unit);
+    bar.label = capitalised(nameOf(r.key)) + "\n" + boundsText(r);
     // A non-finite effect marks an input whose value at a bound was not computed; the bar is still
     // added, with y_low and y_high as they are.
     if (!std::isfinite(r.effect))
